On Windows, a listing that a download or a door holds open keeps the finished new listing out. The rename is tried for about five seconds and then fails, even when the reader opened the file in a way that permits its deletion, so a slow download is enough to leave the board with its old listing. Where the system and the file system support it, such a listing should be replaced at once, while the reader goes on with the old contents. Readers that do not permit deletion should be waited for as today, and failures should report the same errors.

HostRename puts the new listing in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. When that fails with an error IsBusy accepts, it sleeps kBusyStepMs and tries again, up to kBusyTries attempts. IsBusy accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The only remedy for a reader in the way is therefore to wait for it to close the file.

That helps when the reader is quick. It does not help when an FTP or web server sends the listing over a slow line, because the transfer easily outlasts the wait. The placement calls HostRename with listing.temporary and listing.final_path, so a failure here means that a complete new listing does not take the place of the old one.

Some of these readers are not really an obstacle. A program that opens the file with FILE_SHARE_DELETE has agreed that the name may be taken away under it. MoveFileExW probably refuses anyway, with ERROR_ACCESS_DENIED, because the classic replacing rename does not accept a target that is still open. Since Windows 10 version 1607 there is a rename with POSIX semantics, reached through SetFileInformationByHandle and FileRenameInfoEx. It gives the name to the new file and leaves existing handles attached to the old one, which is what the listing needs.

I keep MoveFileExW as the first call and use the other rename only after a busy error. Every rename that works today then goes through the same call as before, and the new path runs only where the present code would sleep or give up. Putting the POSIX rename first would change the ordinary case for no gain, and would need a fallback for older systems and for file systems without it. Raising kBusyTries would only make the run hang longer, with no certainty that the reader ever finishes.

The new step is a helper, RenameOverReaders, that returns true only when the rename is done. It opens the source with DELETE access, sharing reading, writing and deletion, so that a handle still open on the temporary file does not block it as long as that handle shares deletion itself. It fills a FILE_RENAME_INFO with the full target path and the two flags for replacing and for POSIX semantics, makes the call, and closes the handle.

FileRenameInfoEx and its flags are declared by the system headers only when the program is built for a recent enough Windows version, and I do not know which version the build asks for. I therefore write the values as constants: 22 for the information class, 0x1 for replacing and 0x2 for POSIX semantics. For the same reason I copy the flags into the first four bytes of the buffer instead of naming a Flags member, since older declarations have only ReplaceIfExists at that position. An older system simply rejects the class, the helper returns false, and the wait goes on as it does now.

The helper must not replace more than MoveFileExW would. A read-only listing is to stay, and a read-only target also produces an access error, so the fallback would be reached for it. I check the target's attributes first and return false for a read-only file or a directory, and I leave out the flag that ignores the read-only attribute. A source that is a directory is not affected either, because opening a directory needs FILE_FLAG_BACKUP_SEMANTICS and the helper does not pass it.

The error that is reported needs care. If both renames fail, the caller should get the error of MoveFileExW, not whatever the second call left behind, which on an older system is probably an invalid parameter. I save the first error before I call the helper and return that one. The conversion of OutputError::kRefused to OutputError::kOther at the end of HostRename stays, so a caller sees the same failure as today.

Each attempt of the rename now has two steps, which makes the hand-written loop harder to read, and HostOpenExisting has the same loop around CreateFileW. I move the loop into a small template, TryWhileBusy, which takes one attempt as a callable returning ERROR_SUCCESS or the Windows error. It stops on success, on an error IsBusy does not accept, or after the last attempt. The present loops count from 0 and stop when attempt + 1 equals kBusyTries, and the template counts from 1 and stops at kBusyTries, so the number of attempts is the same.

HostOpenExisting gains nothing else. It opens the listing for writing in place, so the old contents would change under the reader whatever happened to the name, and a rename with POSIX semantics has no counterpart there. It still waits as long as before and still returns Failed with the last error. The one small difference is that the wide path is worked out once instead of on every attempt.

Take a reader that holds the listing for a minute with FILE_SHARE_READ and FILE_SHARE_DELETE. At present HostRename makes 50 attempts with 49 sleeps of 100 ms between them, about 4.9 seconds, and then returns a failure. With the helper, MoveFileExW is refused on the first attempt, RenameOverReaders succeeds in that same attempt, and an OutputResult without error comes back with no sleep at all. The reader finishes the old text, and the next program to open the name gets the new one.

Now take a reader that shares only FILE_SHARE_READ. It has not agreed to deletion, so the system should refuse the POSIX rename as well. The helper returns false, the 50 attempts and 49 sleeps happen as they do today, and the error of the last MoveFileExW call is returned. If the reader closes the file after one second, a later attempt succeeds, also as today. The added cost is a few extra system calls per attempt, which is negligible beside a sleep of 100 ms.

A Windows test should hold the target open with FILE_SHARE_READ | FILE_SHARE_DELETE, call HostRename, and check that it succeeds, that the held handle still reads the old bytes, and that a fresh open reads the new ones. It has to allow for file systems that lack this rename, and probably for Wine, where the old wait is the correct result. A second test should hold the target without FILE_SHARE_DELETE and expect a failure with the old contents in place. A third should do the same with a read-only target.

The comment at the top of the file says that a held listing is waited for a few seconds, which is no longer the whole rule, so I reword it. The buffer layout uses offsetof, so I include <cstddef> for it. HostRename and HostOpenExisting keep their signatures, so no caller has to change.

@@ -5,9 +5,11 @@
 // pipe) are written directly; the old listing's attributes (hidden,
 // system, archive) pass to the new one; a read-only listing is not
 // replaced; a listing that a reader holds open (an FTP or web server, a
-// door) is waited for a few seconds.
+// door) is replaced under the reader where the reader and the system allow
+// it, and is waited for a few seconds where they do not.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 // How long a listing held open by a reader is waited for, in steps.
 constexpr int kBusyTries = 50;
 constexpr DWORD kBusyStepMs = 100;
+// The rename that takes the name from a file still open (Windows 10 1607
+// and later): FileRenameInfoEx and its flags by value, since the system's
+// headers declare them only for a program built for that version.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 // The attributes a replaced listing hands on to the new one.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -55,6 +63,50 @@
 // A reader holds the file open: worth waiting for.
 bool IsBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt` (which returns ERROR_SUCCESS or the error it met) again
+// and again while a reader is in the way, kBusyTries times at most. Returns
+// what the last attempt returned.
+template <typename Attempt>
+DWORD TryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !IsBusy(error) || tries == kBusyTries) return error;
+    Sleep(kBusyStepMs);
+  }
+}
+
+// Renames `source` over the file `target` while readers hold that open,
+// when they all share it for deletion: they keep reading the old file, and
+// the name leads to the new one from then on. False when the system or the
+// file system has no such rename, or refuses this one.
+bool RenameOverReaders(const std::wstring& source, const std::wstring& target) {
+  // A read-only listing is not replaced, and neither is a directory.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  const std::wstring name = internal::WideFullPath(target);
+  if (name.empty()) return false;
+  const HANDLE handle =
+      CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A FILE_RENAME_INFO with room for the whole name and its terminator. The
+  // flags are its first four bytes, where older headers have ReplaceIfExists
+  // alone; the root directory stays null.
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  const DWORD name_bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + name_bytes);
+  std::memcpy(info.data(), &flags, sizeof flags);
+  std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &name_bytes, sizeof name_bytes);
+  std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name_bytes);
+  const BOOL renamed = SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                                  info.data(), static_cast<DWORD>(info.size()));
+  CloseHandle(handle);
+  return renamed != FALSE;
 }
 
 std::string Narrow(const std::wstring& wide) { return internal::Utf8FromWide(wide.c_str()); }
@@ -236,17 +288,16 @@
 }
 
 OutputResult HostOpenExisting(const std::string& path, OutputFile& file) {
-  for (int attempt = 0;; ++attempt) {
-    const HANDLE handle = CreateFileW(internal::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      SetHandle(file, handle);
-      return OutputResult{};
-    }
-    const DWORD error = GetLastError();
-    if (!IsBusy(error) || attempt + 1 == kBusyTries) return Failed(error);
-    Sleep(kBusyStepMs);
-  }
+  const std::wstring name = internal::WidePath(path);
+  const DWORD error = TryWhileBusy([&]() -> DWORD {
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    SetHandle(file, handle);
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return Failed(error);
+  return OutputResult{};
 }
 
 OutputResult HostOpenStandardOutput(OutputFile& file) {
@@ -359,18 +410,20 @@
 OutputResult HostRename(const std::string& from, const std::string& to) {
   const std::wstring source = internal::WidePath(from);
   const std::wstring target = internal::WidePath(to);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return OutputResult{};
-    const DWORD error = GetLastError();
-    if (!IsBusy(error) || attempt + 1 == kBusyTries) {
-      // A rename the system refuses is no sticky directory here: the old
-      // listing is kept, as before.
-      OutputResult failure = Failed(error);
-      if (failure.error == OutputError::kRefused) failure.error = OutputError::kOther;
-      return failure;
-    }
-    Sleep(kBusyStepMs);
-  }
+  const DWORD error = TryWhileBusy([&]() -> DWORD {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    // When the second way fails too, the plain rename's error is the one
+    // to tell.
+    const DWORD refusal = GetLastError();
+    if (IsBusy(refusal) && RenameOverReaders(source, target)) return ERROR_SUCCESS;
+    return refusal;
+  });
+  if (error == ERROR_SUCCESS) return OutputResult{};
+  // A rename the system refuses is no sticky directory here: the old
+  // listing is kept, as before.
+  OutputResult failure = Failed(error);
+  if (failure.error == OutputError::kRefused) failure.error = OutputError::kOther;
+  return failure;
 }
 
 void HostUnlink(const std::string& path) noexcept { DeleteFileW(internal::WidePath(path).c_str()); }
